The standard token import dialog can ask a question that does not match its list. A null entry in the tokens is counted in the question but gets no row. With no token to list, the dialog still offers Import, and an empty device name leaves a hole in the sentence. A token whose parameters cannot be read shows a blank type without explanation.

The question should count the listed tokens and read properly without a device name. The dialog should say how many tokens are unlisted or have no readable type, and should not allow Import when nothing is listed.

The dialog exists so that a user can agree to something specific: these tokens, going to this device. The question is built from `tokens.size()` and `deviceName`, while the rows come from a loop that skips null entries with `continue`. These are two different counts, and nothing reconciles them. When they differ, the user is asked to approve a number that the list contradicts.

Take a list holding one null pointer and one good token, with the device name "Laptop". At present `tokens.size()` is 2, so the source text gives "Import these 2 tokens to Laptop?" above a single row. Once the question counts rows, it reads "Import this token to Laptop?", and a separate line says that one token could not be read and is not listed. The user still learns about the second entry, but as a problem and not as something to look for in the list.

The empty case is worse. An empty list gives "Import these 0 tokens to Laptop?", and a list with a single null pointer gives "Import this token to Laptop?" over no rows at all. Import has the focus in both cases, so the dialog can be accepted with nothing shown. I want it to say "There is no token to import to Laptop." and to leave only Cancel usable. `accept()` stays wired to Import, but a disabled button cannot be clicked, so the connection needs no condition of its own.

An unreadable type is a quieter failure. `standardParameters()` returns nothing when the element is missing or malformed, and the row is then added with an empty type. Keeping the row is right, because the token is still part of what is being confirmed and its issuer and account may be readable. The blank cell, however, does not say whether the type is unknown or was simply forgotten. I keep the cell empty, so that the column holds only real summaries, and count these rows for the notice. The blank cells then show which rows the notice means.

The device name has a similar gap. With an empty name, the question for one token becomes "Import this token to ?". I substitute "an unnamed device" when the name is empty or only blanks, which gives "Import this token to an unnamed device?". Any other name goes in exactly as it was passed, untrimmed, since the dialog is meant to show foreign text as written. The substitution is still a single `arg()` call on the finished text, so a '%' in the name remains safe.

The number of null entries is available before any row exists, through `tokens.count(TransTokenPtr())`, and the number of rows is the size minus that. This lets the question be written where it is written now, without moving it below the loop. The loop skips exactly the null entries, so the two counts agree by construction. The unreadable types have to be counted inside the loop, because that is where the parameters are read.

I considered rejecting the dialog, or refusing to build it, when the list has gaps. That would block the import of good tokens because of one bad entry, and a constructor has no clean way to report it. A separate message box would put a second question in front of the first. A notice inside the dialog keeps the information next to the decision, and the caller still only reads accepted or rejected.

The notice needs room without disturbing the fixed positions. The space left of the buttons is free: the width is 640 minus two margins of 20, two buttons of 100 and two gaps of 10, which leaves 380 pixels and ends 10 pixels before Import. The buttons are 30 pixels high, which is tight for two lines of text, so I give the notice 40 pixels centred on them. A long translation could still be cut off at a large font, so the same text also goes into the tooltip. The label is created only when there is something to say, so an ordinary import gains no empty widget.

The keyboard needs care in the empty case. Import is the default button, and Cancel has auto-default turned off, so disabling Import alone would leave Enter doing nothing. I therefore make Cancel the default and give it the focus when no token is listed. With at least one row, Import keeps the default role and the focus as now. The comment on Cancel's auto-default setting has to mention this exception, otherwise it would be wrong for the empty dialog.

The wording follows the existing pattern of a separate singular text beside the `%n` form, so that the source language never says "1 tokens". The two import questions keep their source strings and their translation context, so existing translations should still apply. The new sentences will appear in the source language until they are translated. The helpers are free functions, so they call `StandardImportConfirmation::tr` explicitly to stay in that same context.

Tests should pin down the mixed list of one null and one good token, checking the singular question, one row and the notice. They should also cover an empty list and a list with only a null pointer, where Import is disabled and Cancel is the default. A token with a malformed element should keep its row with an empty type and produce the notice. A blank device name and a name containing "%1" are worth a case each. For ordinary tokens, a test should check that the question is unchanged and that no label named `noticeLabel` exists.

@@ -2,9 +2,10 @@
  * Asks whether the given tokens may go to the named device and lists them in rows. The constructor
  * does all the work: it writes the question, fills the list through issuerAndAccount() and
  * standardParameters(), and wires the two buttons to accept() and reject(). The dialog stores no
- * token itself; its result tells the caller what was chosen. Positions are computed from the
- * constants rather than by a layout, so a changed size or margin carries through to the widgets
- * that depend on it.
+ * token itself; its result tells the caller what was chosen. Tokens it cannot list, or whose type
+ * it cannot read, are counted in a notice beside the buttons, and Import is disabled when no token
+ * is listed. Positions are computed from the constants rather than by a layout, so a changed size
+ * or margin carries through to the widgets that depend on it.
  */
 #include "standard/StandardImportConfirmation.h"
 
@@ -28,6 +29,34 @@
 constexpr int kButtonGap = 10;
 constexpr int kIssuerWidth = 170;
 constexpr int kAccountWidth = 230;
+constexpr int kNoticeHeight = 40;
+
+// The question above the list; `listed` counts its rows, not the entries the caller passed.
+QString questionText(int listed, const QString& deviceName) {
+    const QString device =
+        deviceName.trimmed().isEmpty() ? StandardImportConfirmation::tr("an unnamed device") : deviceName;
+    const QString text = listed == 0   ? StandardImportConfirmation::tr("There is no token to import to %1.")
+                         : listed == 1 ? StandardImportConfirmation::tr("Import this token to %1?")
+                                       : StandardImportConfirmation::tr("Import these %n tokens to %1?", nullptr, listed);
+    // One pass over the text, so that a '%' in the device's name stays as written.
+    return text.arg(device);
+}
+
+// What the list cannot show, one line for each reason; empty when there is nothing to report.
+QString noticeText(int missing, int untyped) {
+    QStringList lines;
+    if (missing == 1) {
+        lines << StandardImportConfirmation::tr("One token could not be read and is not listed.");
+    } else if (missing > 1) {
+        lines << StandardImportConfirmation::tr("%n tokens could not be read and are not listed.", nullptr, missing);
+    }
+    if (untyped == 1) {
+        lines << StandardImportConfirmation::tr("The type of one token could not be read.");
+    } else if (untyped > 1) {
+        lines << StandardImportConfirmation::tr("The type of %n tokens could not be read.", nullptr, untyped);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -46,10 +75,10 @@
     m_question->setTextFormat(Qt::PlainText);
     m_question->setWordWrap(true);
     m_question->setFocusPolicy(Qt::ClickFocus);
-    // One pass over the text, so that a '%' in the device's name stays as written.
-    const QString question = (tokens.size() == 1 ? tr("Import this token to %1?")
-                                                 : tr("Import these %n tokens to %1?", nullptr, int(tokens.size())))
-                                 .arg(deviceName);
+    // Null entries get no row, so the question leaves them out and the notice counts them.
+    const int missing = int(tokens.count(TransTokenPtr()));
+    const int listed = int(tokens.size()) - missing;
+    const QString question = questionText(listed, deviceName);
     m_question->setText(question);
     m_question->setAccessibleName(question);
     m_question->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, kQuestionHeight);
@@ -68,17 +97,34 @@
     m_list->setGeometry(kMargin, listTop, kWidth - 2 * kMargin, buttonsTop - kButtonGap - listTop);
     m_list->setColumnWidth(kIssuerColumn, kIssuerWidth);
     m_list->setColumnWidth(kAccountColumn, kAccountWidth);
+    int untyped = 0;
     for (const TransTokenPtr& token : tokens) {
         if (!token) continue;
         const IssuerAndAccount names = issuerAndAccount(*token);
-        // Without readable parameters the token still gets its row, with the type left empty.
+        // Without readable parameters the token still gets its row, with the type left empty; the
+        // notice says how many such rows there are.
         const std::optional<StandardOtpParameters> parameters = standardParameters(*token);
+        if (!parameters) ++untyped;
         // The list owns the row from here on, as its parent.
         auto* row = new QTreeWidgetItem(m_list);
         row->setText(kIssuerColumn, names.issuer);
         row->setText(kAccountColumn, names.account);
         row->setText(kKindColumn, parameters ? standardSummary(*parameters) : QString());
         for (int column : {kIssuerColumn, kAccountColumn, kKindColumn}) row->setToolTip(column, row->text(column));
+    }
+
+    const QString notice = noticeText(missing, untyped);
+    if (!notice.isEmpty()) {
+        auto* noticeLabel = new QLabel(notice, this);
+        noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
+        noticeLabel->setTextFormat(Qt::PlainText);
+        noticeLabel->setWordWrap(true);
+        noticeLabel->setFocusPolicy(Qt::ClickFocus);
+        noticeLabel->setAccessibleName(notice);
+        noticeLabel->setToolTip(notice);
+        // Left of the buttons and centred on them: 640 - 40 - 200 - 20 = 380 wide.
+        noticeLabel->setGeometry(kMargin, buttonsTop - (kNoticeHeight - kButtonHeight) / 2,
+                                 kWidth - 2 * kMargin - 2 * kButtonWidth - 2 * kButtonGap, kNoticeHeight);
     }
 
     m_import = new QPushButton(tr("Import"), this);
@@ -89,7 +135,7 @@
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setAccessibleName(tr("Cancel button"));
     // Buttons in a dialog are auto-default, so a focused Cancel would take over Enter; with this
-    // off, Import stays the default button.
+    // off, Import stays the default button as long as there is a token to import.
     m_cancel->setAutoDefault(false);
     // Both buttons are placed from the right edge: Cancel at 640 - 20 - 100 = 520, Import at 640 -
     // 20 - 200 - 10 = 410.
@@ -100,7 +146,14 @@
     setTabOrder(m_import, m_cancel);
 
     frameDesktopDialog(this);
-    m_import->setFocus();
+    if (listed > 0) {
+        m_import->setFocus();
+    } else {
+        // There is nothing to agree to, so Enter closes the dialog through Cancel.
+        m_import->setEnabled(false);
+        m_cancel->setDefault(true);
+        m_cancel->setFocus();
+    }
 }
 
 }  // namespace ZEL::Tavolix
